The unit order test claims to read the service's unit as systemd does, but misreads some valid spellings. An indented line, spaces before an equals sign, or a value carried on after a trailing backslash leaves names under the wrong key or drops them, so a check that a name is absent can pass wrongly. A stop timeout in milliseconds is also taken for seconds. The reader should follow systemd's rules for these spellings, with a test that pins them down, and a timeout that isn't a whole number of seconds should fail the test.

The comment on `Unit` says the values are joined as systemd's unit parser joins them. `readUnit` covers only the tidiest spelling of a unit, though. It looks at `line[0]` for a comment, takes a section header only if the line begins with `[` and ends with `]`, and uses everything before the first `=` as the key, blanks included. Each physical line stands alone, so a trailing backslash means nothing to it.

systemd is more lenient. It ignores whitespace around a line, a key and a value, and it joins a line that ends in a backslash with the next line that is no comment, with a space in place of the backslash. A unit written that way is valid, but `readUnit` builds a different picture of it without any sign of trouble.

The direction of the error is what matters. Where the test expects a name in a list, a misread key makes it fail, and somebody looks. Where it expects a name to be absent, which the checks on `order` probably do as well, a misread key gives an empty list and the check passes. `Before = dbus.service` is stored today under the key `Before ` with a trailing space, so `order["Before"]` is empty. With the key trimmed, `order["Before"]` holds `dbus.service`, and a check for its absence can do its work.

Continuations go wrong in a similar way. For `After=dbus.service \` followed by an indented `systemd-logind.service`, the present code stores `dbus.service` and a lone backslash under `After`, then skips the second line because it has no `=`. With joined lines, `After` holds `dbus.service` and `systemd-logind.service`, and no backslash. I put the joining into `nextLine`, so the loop in `readUnit` still sees one logical line at a time and its section and key handling keeps its shape. Trimming each physical line and nothing more would be shorter, but it would leave this case wrong.

Some details of the joining need care. A comment between the two halves of a continued line must be skipped without ending the line, so `nextLine` tests for comments before it appends anything. A blank line does end a continuation, since it has no trailing backslash. If the file stops right after a backslash, `nextLine` still returns what it has gathered; the present code reads the value on such a line, and losing it would be a step back. An empty line has to be skipped before `line.front()` is called, so that check stays, now after the trim. I accept one simplification: a line ending in two backslashes is joined as well, which systemd probably doesn't do, but unit names and the settings at stake here have no use for that.

I leave an empty assignment alone. For many list settings systemd clears the list on `Key=`, so it is tempting to do the same here. Dependencies such as `After` are the exception: an empty assignment doesn't clear them, and the present behaviour of adding nothing is already right for them.

The timeout check has its own misreading. It asks only that `stop` ends in `s` and then hands the rest to `std::stol`, which stops quietly at the first character that is no digit. `500ms` therefore becomes `500m`, then 500, and passes the comparison with `kShutdownAttachBound`, which is 60 seconds, although systemd would wait half a second. The first character that is no digit now has to be the last one. For `500ms` it sits at position 3 while the last position is 4, so the assertion fails; for `90s` both are 2, and the comparison runs as before. Converting every unit systemd knows would be more code than this check needs, because a plain number of seconds is already the form it asks for.

To test the reader without a second unit file, `readUnit` takes a `std::istream`, and the existing test opens `MORVSVC_UNIT_TEMPLATE` itself. A file that can't be opened still gives an empty `Unit`, so `ASSERT_FALSE(unit.empty())` catches it as it does now.

The new test feeds one short text with a padded section header, blanks around `=`, a comment inside a continued line, a second `After`, an indented `Before` and a backslash at the very end. It compares whole lists rather than looking for single names, so a stray backslash or a lost word shows up. The repeated `After` also pins the adding up that the comment already promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,16 +17,40 @@
 namespace {
 
 // Every value of every key, per section, as systemd's unit parser joins
-// them: a list key given twice adds up; comments and blank lines go.
+// them: a list key given twice adds up; comments and blank lines go, and so
+// do blanks around a line, a key or a value; a line that ends in a backslash
+// goes on in the next one that is no comment.
 using Unit = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
-Unit readUnit(const std::string& path) {
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The next line, joined with those it goes on in; false when none is left.
+bool nextLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (std::string part; std::getline(in, part);) {
+        const std::string text = trimmed(part);
+        if (!text.empty() && (text[0] == '#' || text[0] == ';')) {
+            continue;
+        }
+        line += part;
+        if (part.empty() || part.back() != '\\') {
+            return true;
+        }
+        line.back() = ' ';
+    }
+    return !line.empty();
+}
+
+Unit readUnit(std::istream& in) {
     Unit unit;
-    std::ifstream in(path);
     std::string line;
     std::string section;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+    while (nextLine(in, line)) {
+        line = trimmed(line);
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
@@ -37,7 +62,7 @@
             continue;
         }
         std::istringstream words(line.substr(equals + 1));
-        auto& values = unit[section][line.substr(0, equals)];
+        auto& values = unit[section][trimmed(line.substr(0, equals))];
         for (std::string word; words >> word;) {
             values.push_back(word);
         }
@@ -51,8 +76,23 @@
 
 }  // namespace
 
+TEST(UnitOrder, ReadWithSystemdsBlanksAndContinuedLines) {
+    std::istringstream text(
+        " [Unit] \n"
+        "After = dbus.service \\\n"
+        "# does not end the line above\n"
+        "  systemd-logind.service\n"
+        "After=network.target\n"
+        "\tBefore=shutdown.target \\");
+    Unit unit = readUnit(text);
+    const std::vector<std::string> after{"dbus.service", "systemd-logind.service", "network.target"};
+    EXPECT_EQ(unit["Unit"]["After"], after);
+    EXPECT_EQ(unit["Unit"]["Before"], std::vector<std::string>{"shutdown.target"});
+}
+
 TEST(UnitOrder, StoppedBeforeLogindAndTheBusAndGivenTimeToFinishItsAttachment) {
-    Unit unit = readUnit(MORVSVC_UNIT_TEMPLATE);
+    std::ifstream file(MORVSVC_UNIT_TEMPLATE);
+    Unit unit = readUnit(file);
     ASSERT_FALSE(unit.empty());
     auto& order = unit["Unit"];
     // systemd stops units in the reverse of their start order.
@@ -70,6 +110,8 @@
     ASSERT_EQ(service["TimeoutStopSec"].size(), 1u) << "systemd's default stop timeout is the machine's to change";
     const std::string stop = service["TimeoutStopSec"][0];
     ASSERT_EQ(stop.back(), 's') << stop;
+    // "500ms" ends in an s too, but is no number of seconds.
+    ASSERT_EQ(stop.find_first_not_of("0123456789"), stop.size() - 1) << stop;
     const long seconds = std::stol(stop.substr(0, stop.size() - 1));
     EXPECT_GT(std::chrono::seconds(seconds), com::tavolab::MorvSvcServer::kShutdownAttachBound);
     // SIGTERM ends the loop, then the service waits for its attachment.
